In the report's JSON writer, the members of a comparison are spelled out twice: once for a compared segment and again for one that was not compared. The measured side repeats the same pattern for a measured part that is gone. A member changed in one branch can silently be missing or misplaced in the other. Optional lengths, flags, counts and the BIOS date also become null through several different idioms. Please restructure this so that each comparison member is written in one place and these optional values share one rule. The JSON must stay byte for byte the same, because saved reports and tools depend on it.

ReportComparisonJson has to produce one stable shape whatever was compared, and today it does that by hand in parallel branches. When Compared.Segment holds a value, it assigns old, new, removed, added and ranges from the comparison. In the else branch it assigns the same five keys again, with null for three of them and empty arrays for the two lists. Nothing ties the two lists of keys together except that someone typed them in the same order.

The order matters here because TJson is nlohmann::ordered_json, which keeps members in insertion order. If a later change adds a member to the first branch only, the document without a segment loses that key, and the compiler cannot notice. If the member is added to both branches but in different positions, the two documents list it in different places. Either mistake is easy to make in a block of this form.

The measured side has the same weakness. One branch builds changed, bank, optionally log_not_replayed, and pcrs from a TMeasuredComparison. The MeasuredGone branch builds changed, gone, bank and pcrs from constants. Three of those keys appear in both branches, and each branch also assigns the finished object to Key::Measured by itself.

The second awkwardness is how an absent value becomes null. For length, checksum_ok and bios_date, the code binds a reference through operator[] in an if initialiser, relying on the insertion happening before the condition is tested, and then assigns only when the optional holds a value. It needs comments to explain that trick. FieldJson, secure_boot and dbx_entries instead use a conditional expression that picks TJson of the value or a default TJson. Both forms give the same JSON, so a reader has to work out twice that they mean the same thing.

I settle on a small template, OptionalJson, that takes a std::optional and returns its value as JSON, or null when it is empty. Assigning its result through operator[] always creates the key, so the presence of the member no longer depends on the evaluation order inside an if statement. The template deduces the type, so the std::uint32_t length, the bool flags, the std::uint64_t count and the std::string date go through the same TJson constructor as they do now.

The target of the reset vector is slightly different, since its presence depends on Reset.IsFarJump and not on an optional. I do not want to wrap FarTargetText in an artificial optional just to call the helper. A plain conditional expression says it directly and removes the last use of the reference-in-if idiom. The comment above it, that target is null unless the vector is a far jump, remains true as it stands.

For secure_boot I keep the local reference SecureBoot with its explicit std::optional<bool> type and only change how it is converted. That type on the local is what the template deduces from, so I rest on no further assumption about the policy structure. DbxEntryCount is declared to return std::optional<std::uint64_t>, so its result can be passed straight in, and the comment that the member is null without a count still applies.

For the comparison I move the segment's members into AppendSegmentComparison, which takes the optional comparison and assigns each of the five keys exactly once. Each assignment chooses between the real content and the stand-in for a segment that was not compared. The alternative is to fill a default TReportComparison and run it through the ordinary path. That would work for the lists and the ranges, but old and new would become objects with an empty fingerprint and a digest of zeros instead of null, so those two would need a special case anyway.

The measured side becomes MeasuredComparisonJson, which also takes an optional, where an empty one means that the saved report has the part and today's reading does not. ReportComparisonJson calls it when Compared.Measured holds a value or Compared.MeasuredGone is set. If both are true, the present code takes the first branch and writes the comparison. The new function does the same, because it looks only at whether the optional is empty. If neither is true, the measured key stays absent, which the tests of this writer already check by counting it.

Take a comparison where the segment was not compared and the measured part is gone. Under the present lines, the document holds changed true, old null, new null, removed [], added [], ranges null, and measured with changed true, gone true, bank null and pcrs []. Under the new lines, AppendSegmentComparison gets an empty optional and gives the same five values in the same order. MeasuredComparisonJson gets an empty optional too, writes changed as true, then gone, then bank as null and pcrs as an empty array, so the text is identical.

As a second example, take a structure whose Length and ChecksumOk are both empty. Today the references are bound, the conditions fail, and the item holds length null and checksum_ok null between address and truncated. With OptionalJson, the two assignments store null under the same keys in the same positions. With a Length of 31 and a ChecksumOk of false, both versions write 31 and false. A false flag must not be mistaken for an absent one, and the helper tests whether the optional is engaged, not the value inside it.

The position of the conditional members deserves care. When a log could not be replayed, log_not_replayed stands after bank and before pcrs, and it is written only when true. The gone member stands between changed and bank, and it too is written only when it applies. I keep both as guarded assignments at those exact points. They can never occur together, because gone needs an empty optional and log_not_replayed needs a full one.

The byte-for-byte requirement is not a formality. The watch keeps the output of ReportJson, and earlier reports are read back for later comparisons, so that output must not move. The command line returns ReportComparisonJson directly, so its shape is what scripts consume. For that reason I change no key, null rule or member order, and I leave the final call to Dumped where it is.

A test should pin the whole text, not only parsed values, because a parse into ordinary nlohmann::json loses the member order. The useful cases are a comparison with both parts, one without the segment, one with MeasuredGone set, and one with LogNotReplayed set. For the report, a structure with no length and no judged checksum, a missing BIOS date and a reset vector that is not a far jump cover the null members. The existing check that ranges is null when no blocks are available should pass unchanged, since RangesJson still decides that case whenever the segment was compared.

@@ -32,6 +32,15 @@
     return Json;
 }
 
+// An optional value as its member's JSON: the value itself, or null when there is none. Assigned
+// through operator[], the member is there either way and keeps its place, so a reader can tell
+// "not known" (null) from false and from 0.
+template <typename TValue>
+TJson OptionalJson(const std::optional<TValue>& Value)
+{
+    return Value ? TJson(*Value) : TJson();
+}
+
 // Builds one listed text. Because ordered_json keeps insertion order, "address" always precedes
 // "text", the two members the reader accepts for a text.
 TJson TextJson(std::uint32_t Address, std::string Utf8)
@@ -50,7 +59,7 @@
     if (const auto* Text = std::get_if<std::string>(&Field.Value))
         return Cp1252ToUtf8(*Text);
     if (const auto* Check = std::get_if<std::optional<bool>>(&Field.Value))
-        return *Check ? TJson(**Check) : TJson();
+        return OptionalJson(*Check);
     return std::get<std::uint64_t>(Field.Value);
 }
 
@@ -67,23 +76,17 @@
         TJson& Item = Structures.emplace_back(TJson::object());
         Item[Key::Anchor] = StructureAnchor(Structure.Kind);
         Item[Key::Address] = Structure.Address;
-        // A member left as it is made is null: not there, or not judged.
-        if (TJson& Length = Item[Key::Length]; Structure.Length)
-            Length = *Structure.Length;
-        // As with the length, operator[] inserts the key before the condition is tested. So
-        // "checksum_ok" always stands after "length", and stays null when the checksum was not
-        // judged.
-        if (TJson& ChecksumOk = Item[Key::ChecksumOk]; Structure.ChecksumOk)
-            ChecksumOk = *Structure.ChecksumOk;
+        // Null when the header's length is not there to read.
+        Item[Key::Length] = OptionalJson(Structure.Length);
+        // Null when the checksum was not judged, which is not the same as false.
+        Item[Key::ChecksumOk] = OptionalJson(Structure.ChecksumOk);
         // Only whether the structure was cut short is written, not which kind of truncation.
         Item[Key::Truncated] = Structure.Truncation != TTruncation::None;
         Item[Key::Fields] = std::move(FieldsObject);
     }
     Object[Key::Structures] = std::move(Structures);
-    // The key is inserted first here too, so "bios_date" is always present, and null when no date
-    // was found.
-    if (TJson& Date = Object[Key::BiosDate]; Found.BiosDate)
-        Date = *Found.BiosDate;
+    // Null when no date was found.
+    Object[Key::BiosDate] = OptionalJson(Found.BiosDate);
     Object[Key::ModelByte] = Found.ModelByte;
 
     // Lower-case hex, as "sha1" is.
@@ -93,8 +96,7 @@
     // FormatHexBytes takes characters, so the byte array is viewed as chars of the same length.
     ResetObject[Key::Bytes] = FormatHexBytes(std::string_view(reinterpret_cast<const char*>(Reset.Bytes.data()), Reset.Bytes.size()));
     // "target" is null unless the reset vector is a far jump.
-    if (TJson& Target = ResetObject[Key::Target]; Reset.IsFarJump)
-        Target = FarTargetText(Reset);
+    ResetObject[Key::Target] = Reset.IsFarJump ? TJson(FarTargetText(Reset)) : TJson();
     Object[Key::ResetVector] = std::move(ResetObject);
 }
 
@@ -164,10 +166,9 @@
     }
     Object[Key::Pcrs] = std::move(Pcrs);
     const std::optional<bool>& SecureBoot = Measured.Facts.Policy.SecureBoot;
-    Object[Key::SecureBoot] = SecureBoot ? TJson(*SecureBoot) : TJson();
+    Object[Key::SecureBoot] = OptionalJson(SecureBoot);
     // Null when DbxEntryCount cannot give a count.
-    const std::optional<std::uint64_t> Dbx = DbxEntryCount(Measured.Facts);
-    Object[Key::DbxEntries] = Dbx ? TJson(*Dbx) : TJson();
+    Object[Key::DbxEntries] = OptionalJson(DbxEntryCount(Measured.Facts));
     // "tpm_pcrs" and "event_log" are what ParseSavedReport rebuilds the measured part from. Their
     // formats must stay readable by ParsePcrValuesText and ParseEventLog.
     Object[Key::TpmPcrs] = PcrValuesLines(Measured.Tpm);
@@ -194,6 +195,45 @@
     return Object;
 }
 
+// Appends the segment's members of a comparison: "old", "new", "removed", "added" and "ranges".
+// All five are always there, in this order. Where the segment was not compared, the two sides and
+// the ranges are null and the lists are empty, so a reader can walk the lists without a test.
+void AppendSegmentComparison(TJson& Object, const std::optional<TReportComparison>& Compared)
+{
+    Object[Key::Old] = Compared ? DigestJson(Compared->OldFingerprint, Compared->OldDigest) : TJson();
+    Object[Key::New] = Compared ? DigestJson(Compared->NewFingerprint, Compared->NewDigest) : TJson();
+    Object[Key::Removed] = Compared ? TextsJson(Compared->Removed) : TJson::array();
+    Object[Key::Added] = Compared ? TextsJson(Compared->Added) : TJson::array();
+    // A segment that was compared can have null here too: see RangesJson.
+    Object[Key::Ranges] = Compared ? RangesJson(Compared->Ranges) : TJson();
+}
+
+// The watched PCRs that changed, in the comparison's order.
+TJson PcrChangesJson(const std::vector<TPcrChange>& Changes)
+{
+    TJson Array = TJson::array();
+    for (const TPcrChange& Change : Changes)
+        Array.push_back(PcrChangeJson(Change));
+    return Array;
+}
+
+// The measured side of a comparison. None means that the part is gone: the saved report holds it
+// and today's reading does not. That is a change in itself, with no bank and no PCRs to name.
+TJson MeasuredComparisonJson(const std::optional<TMeasuredComparison>& Compared)
+{
+    TJson Side;
+    Side[Key::Changed] = !Compared || Compared->Changed();
+    // "gone" and "log_not_replayed" are written only when true; otherwise the member is absent
+    // rather than false.
+    if (!Compared)
+        Side[Key::Gone] = true;
+    Side[Key::Bank] = Compared ? BankJson(Compared->Bank) : TJson();
+    if (Compared && Compared->LogNotReplayed)
+        Side[Key::LogNotReplayed] = true;
+    Side[Key::Pcrs] = Compared ? PcrChangesJson(Compared->Changes) : TJson::array();
+    return Side;
+}
+
 }  // namespace
 
 std::string ReportJson(const TReport& Report, const std::string& SegmentSource, const std::string& SegmentError)
@@ -219,39 +259,10 @@
     TJson Object;
     // Changed() covers both parts, so this is true when either part changed.
     Object[Key::Changed] = Compared.Changed();
-    if (const std::optional<TReportComparison>& Comparison = Compared.Segment) {
-        Object[Key::Old] = DigestJson(Comparison->OldFingerprint, Comparison->OldDigest);
-        Object[Key::New] = DigestJson(Comparison->NewFingerprint, Comparison->NewDigest);
-        Object[Key::Removed] = TextsJson(Comparison->Removed);
-        Object[Key::Added] = TextsJson(Comparison->Added);
-        Object[Key::Ranges] = RangesJson(Comparison->Ranges);
-    } else {
-        Object[Key::Old] = TJson();
-        Object[Key::New] = TJson();
-        Object[Key::Removed] = TJson::array();
-        Object[Key::Added] = TJson::array();
-        Object[Key::Ranges] = TJson();
-    }
-    if (const std::optional<TMeasuredComparison>& Measured = Compared.Measured) {
-        TJson Side;
-        Side[Key::Changed] = Measured->Changed();
-        Side[Key::Bank] = BankJson(Measured->Bank);
-        // Written only when true; otherwise the member is absent rather than false.
-        if (Measured->LogNotReplayed)
-            Side[Key::LogNotReplayed] = true;
-        TJson Pcrs = TJson::array();
-        for (const TPcrChange& Change : Measured->Changes)
-            Pcrs.push_back(PcrChangeJson(Change));
-        Side[Key::Pcrs] = std::move(Pcrs);
-        Object[Key::Measured] = std::move(Side);
-    } else if (Compared.MeasuredGone) {
-        TJson Side;
-        Side[Key::Changed] = true;
-        Side[Key::Gone] = true;
-        Side[Key::Bank] = TJson();
-        Side[Key::Pcrs] = TJson::array();
-        Object[Key::Measured] = std::move(Side);
-    }
+    AppendSegmentComparison(Object, Compared.Segment);
+    // Absent when the measured part was neither compared nor gone.
+    if (Compared.Measured || Compared.MeasuredGone)
+        Object[Key::Measured] = MeasuredComparisonJson(Compared.Measured);
     return Dumped(Object);
 }
 
